Selecting a category or menu item that the main window does not have leaves the window half changed. The invalid number is stored as the current selection, the menu loses its highlight, and a category click still enables the calculation commands. With a category selected, such a request should leave the selection, the highlight and the commands as they were, so later navigation keeps working from a valid place.

UpdateCategory and UpdateMenu both store Index in the window's state before anything checks it. In UpdateCategory, mlCurrentCategory is already overwritten when imgCategoryButtons[Index] throws for a button that does not exist, and the catch block then swallows the exception. In UpdateMenu, mlCurrentMenuItem is overwritten first, then the loop loads the "off" picture into every item of the menu, and only then does items[mlCurrentMenuItem] throw. The window goes on showing its old page while its members name something that does not exist.

The wrong number outlives the failed call. The Back button calls UpdateMenu(mlCurrentMenuItem), so it repeats the failure, and the job code refreshes the category only when mlCurrentCategory lies between 0 and kCategories. Take UpdateCategory(7) while category 0 is current: today mlCurrentCategory becomes 7, and until a valid category is selected every later UpdateMenu call returns at its range check without showing anything. With the check placed first, mlCurrentCategory stays 0 and the menu still responds. Take UpdateMenu(9) in a category without an item 9: today all its items go dark and mlCurrentMenuItem is 9, whereas afterwards the highlighted item and the stored number both stay as they were.

For categories I compare against kCategories, the same test UpdateMenu already applies to mlCurrentCategory. For menu items I ask the control array itself through Exists, because the lookup that throws today uses the same array. Every index that this lookup accepts now is therefore still accepted, and I need not rely on MenuCount matching the loaded controls. Restoring the old numbers in a catch block would be weaker, since the "off" pictures would already be loaded by then. MenuImages has to run before the existence check, but it only picks an array, so nothing visible has changed at that point.

imgCategoryButtons_Click needs its own check, because it calls EnableCalculationCommands before UpdateCategory. A check in UpdateCategory alone would still let an invalid click enable the commands. Swapping the two calls is no alternative: selecting a category goes on to set the state of some of these commands, probably including disabling Back on the input page, and enabling them afterwards would undo that. When no valid category is current, UpdateMenu today stores the item and returns. I keep that behaviour, because there is no menu to check the item against and a caller may set the item early.

A test should select category 0 and a valid item, then call UpdateCategory with -1 and with 4, and expect both members to be unchanged. It should call UpdateMenu with -1 and with a number beyond the menu, and expect the same item and the same PicturePath values on the menu images. A disabled command should stay disabled after imgCategoryButtons_Click(4). One more case should pin that UpdateMenu still stores its argument while mlCurrentCategory is -1. The category buttons and start-up pass valid numbers, so they should notice no difference.

@@ -80,12 +80,17 @@
     PlaceHeader();
 }
 
+// A category that the window does not have changes nothing, the calculation
+// commands included.
 void frmMain::imgCategoryButtons_Click(int16_t Index) {
+    if (Index < 0 || Index >= kCategories) return;
     EnableCalculationCommands();
     UpdateCategory(Index);
 }
 
+// A category that the window does not have leaves the current one selected.
 void frmMain::UpdateCategory(int16_t Index) {
+    if (Index < 0 || Index >= kCategories) return;
     try {
         mlCurrentCategory = Index;
         LoadPicture(*imgCategoryButtons[Index], PictureName(Index, "on.gif"));
@@ -105,12 +110,19 @@
     } catch (const std::exception&) {}  // a missing picture or header ends the click; what it showed stays
 }
 
+// An item that the current category's menu does not have leaves the selection,
+// the menu's pictures and the page as they are. Without a current category
+// there is no menu to check the item against: it is only noted.
 void frmMain::UpdateMenu(int16_t Index) {
     try {
-        mlCurrentMenuItem = Index;
-        if (mlCurrentCategory < 0 || mlCurrentCategory >= kCategories) return;
+        if (mlCurrentCategory < 0 || mlCurrentCategory >= kCategories) {
+            mlCurrentMenuItem = Index;
+            return;
+        }
         const int16_t category = mlCurrentCategory;
         auto& items = MenuImages(category);
+        if (!items.Exists(Index)) return;
+        mlCurrentMenuItem = Index;
         for (int16_t i = 0; i < kCategoryDesign[category].MenuCount; ++i)
             LoadPicture(*items[i], PictureName(category, i, "off.gif"));
         LoadPicture(*items[mlCurrentMenuItem], PictureName(category, mlCurrentMenuItem, "on.gif"));
